A run that is killed, or loses power, while it writes summaries can leave several `.tmp` files in the working folder. A later run replaces such a file only when it writes the same summary again. If the exports have changed since, the file stays there for good, takes up disk space and puzzles the clerk.

When a run starts writing, it should clear out the leftover temporary files of its own kind's summaries that it will not write itself, even if it has no entries. Each removal belongs in the log. A leftover that cannot be removed should give a warning, not end the run. Links, folders and the other kind's files stay untouched.

Each summary is first written to a file named after it plus ".tmp" and then renamed. `Prepared` holds such a file, "written and flushed, waiting to be renamed". Because summaries are prepared ahead of their turn, more than one of these files can exist at once; the defaults of `util::Ahead` allow up to 32 items done or under way and not yet taken. In an orderly end, successful or not, the destructor of `io::AtomicFile` removes whatever was not committed. A killed process or a power cut runs no destructor.

The only thing that deals with such a leftover today is `io::AtomicFile::create`, which replaces an existing temporary file of the name it is about to use. That covers a rerun over the same exports. It does not help when an export has been moved away or corrected to another client in the meantime, because then no group has that name any more and nothing touches the file.

Take a run with prefix "Lohn" whose only group is client 048274 in period 3-2024, in a folder that still holds "Lohn_Zusammenfassung_051330_2-2024.txt.tmp". Under the present lines, `write_groups` builds the one name "Lohn_Zusammenfassung_048274_3-2024.txt", writes that file and syncs the folder. The file for 051330 is still there afterwards, and it will be there after every later run as well. Under the new lines it is removed before the first summary is prepared, and the log says so by name.

The second input is the same folder with no entries at all. Today `write_groups` logs "    No files written, no entries found" and returns straight after setting `written` to 0, before it looks at any name. That is the case in which a leftover is least likely ever to be replaced, so the cleanup has to run there too. I therefore move the check for empty `groups` below the loop that builds the names. With no groups the loop does nothing, and the message and the return value stay as they are; only the record of a removal, or the warning that one failed, can newly come before the message.

Recognising the files is the part that must not go wrong, since this deletes things. `io/file_names.h` already defines every name the program writes, so I build the test from `summary_name_prefix`, `kInputEnding` and `kTemporaryEnding` and do not spell the pattern out again. A name must start with the kind's summary prefix and end in ".txt.tmp". With prefix "Lohn", a file such as "Fehlzeiten_Zusammenfassung_048274_3-2024.txt.tmp" does not match and is left for the run of its own kind, and an unrelated "notes.tmp" does not match either.

A matching name is not enough, because a folder or a link could carry it. I ask `symlink_status`, which does not follow links, and accept only a regular file. The program creates its temporary files as plain files, so anything else under that name was put there by someone else. A file name that is not valid text is skipped as well, since `file_name_text` returns none for it and the program never writes such a name.

I leave out the temporary files of summaries that this run is going to write. `AtomicFile::create` replaces them anyway, and if it cannot, its error is the right one to report for that summary. Removing them here would also add a log record to a case that already works quietly today. The consequence is that, if the run fails before it reaches such a summary, that one leftover waits for a later run, which I find acceptable.

The cleanup belongs at the start and not after the last rename, because of disk space. `kRoomLeft` decides whether a summary may be prepared ahead, and the space is measured when preparing. A few large leftovers could push a nearly full disk below that limit, or even make a summary fail for lack of room. If they go before `util::WorkAhead` is constructed, the space they held is available to this run, and a later write error does not prevent the cleanup either.

I also considered a cleanup in the failure path, or some handling of signals. The failure path already removes what was prepared, and no handler helps against a power cut or a forced kill. Looking for leftovers in the next run covers every cause in the same way and needs no state beyond the names in the folder.

The cleanup must never be the reason a run fails. The folder is listed with the `std::error_code` overloads, so a folder that cannot be listed, or only in part, simply yields fewer leftovers. If `std::filesystem::remove` reports an error, for instance because another program on Windows holds the file open, a warning names the file and gives the system's text through `IoError::from_error_code`. If the file has disappeared in the meantime, `remove` returns false without an error and nothing is logged.

A directory iterator returns entries in no particular order, while the groups are deliberately written in a fixed one so that the log reads the same on every run. I collect the names first, sort them and only then delete. This also avoids changing the folder while it is being iterated.

Two runs in one folder at the same time deserve a thought, because one could delete a temporary file that the other still needs. On Windows a run holds a lock on its folder. On POSIX systems two such runs already replace each other's temporary files wherever their names agree, and they probably have the same groups, which are left out here. I considered sparing recently written files, but an age limit depends on the clock of a share and would keep a fresh leftover after an immediate rerun, so I do without it.

Durability needs no extra step. The sync at the end of `write_groups` flushes the folder's entries, so it covers the removals together with the new names, and I extend its comment to say so. With no groups there is no sync, and a removal undone by a crash is simply repeated by the next run. The comments on `Prepared` and `kRoomLeft` should mention the leftovers as well, because that is where a reader would wonder about them.

A test should put a plain leftover of another client into the folder, call `write_groups` once with one group and once with none, and check each time that the leftover is gone and that `written` is 1 and 0. It should also pin down what stays: a leftover of the other kind, a folder with a matching name and a link with a matching name, together with the link's target. A leftover of the summary being written should still end as the finished summary, with no removal record in the log.

@@ -2,8 +2,10 @@
 
 #include "formats/converter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "io/file.h"
@@ -30,6 +32,52 @@
   size_t bytes = 0;
   for (const Segment& segment : group.segments) bytes += segment.bytes.size();
   return bytes;
+}
+
+// The name of the summary whose temporary file is called `name` (UTF-8); none if
+// that is not "<prefix>_Zusammenfassung_....txt.tmp", a name of this kind's.
+std::optional<std::string_view> summary_of_temporary(std::string_view name, std::string_view prefix) {
+  if (!name.ends_with(io::kTemporaryEnding)) return std::nullopt;
+  name.remove_suffix(io::kTemporaryEnding.size());
+  if (!name.starts_with(io::summary_name_prefix(prefix))) return std::nullopt;
+  if (!name.ends_with(io::kInputEnding)) return std::nullopt;
+  return name;
+}
+
+// The temporary files of this kind's summaries that an interrupted run left in the
+// working folder, in ascending order, so that the log is the same whatever order
+// the system lists them in. Left out are those of `names`, the summaries of this
+// run: io::AtomicFile::create replaces them. A folder or a link of such a name is
+// not the program's and is left out too. Where the folder cannot be listed, or not
+// to its end, the result is what was found until then.
+std::vector<std::string> find_leftovers(std::string_view prefix, std::span<const std::string> names) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(".", ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::optional<std::string> name = io::file_name_text(entry->path());
+    if (!name) continue;
+    const std::optional<std::string_view> summary = summary_of_temporary(*name, prefix);
+    if (!summary || std::ranges::find(names, *summary) != names.end()) continue;
+    std::error_code status_error;  // its own: one entry's failure does not end the listing
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    leftovers.push_back(std::move(*name));
+  }
+  std::ranges::sort(leftovers);
+  return leftovers;
+}
+
+// Removes what find_leftovers finds. Never fails the run: a file that cannot be
+// removed is warned of and stays for the next run to try.
+void remove_leftovers(std::string_view prefix, std::span<const std::string> names) {
+  for (const std::string& name : find_leftovers(prefix, names)) {
+    std::error_code ec;
+    if (std::filesystem::remove(io::path_from_utf8(name), ec)) {
+      log::info("    Removed {}, left by an interrupted run", name);
+    } else if (ec) {
+      const std::string reason = io::IoError::from_error_code(ec).display();
+      log::warn("    Could not remove {}, left by an interrupted run: {}", name, reason);
+    }
+  }
 }
 
 // Writes a summary in its turn, from the start: its records, its file.
@@ -44,7 +92,9 @@
 }
 
 // A summary prepared ahead of its turn: whether it existed, and its .tmp file
-// written and flushed, waiting to be renamed; no file if anything failed.
+// written and flushed, waiting to be renamed; no file if anything failed. If the
+// program is killed meanwhile, the .tmp file stays in the folder; a later run
+// replaces it or removes it (remove_leftovers).
 struct Prepared {
   bool existed = false;
   std::optional<io::AtomicFile> file;
@@ -54,7 +104,8 @@
 // ahead together (at most util::Ahead::weight) and what the log and the
 // summaries in their turn need meanwhile. On a fuller disk summaries are
 // written one after the other only, so that the work ahead never takes the
-// room a summary or the log would have had in its turn.
+// room a summary or the log would have had in its turn. What an interrupted run
+// left is removed before anything is prepared, so that its room counts as free.
 constexpr uint64_t kRoomLeft = 2 * util::Ahead{}.weight;
 
 // Prepares a summary ahead of its turn. Nothing it meets is final: a file held by
@@ -75,13 +126,11 @@
   return io::summary_file_name(prefix, header.mandantennummer, header.abrechnungszeitraum);
 }
 
+// Before the first summary, and also if there is none to write, the temporary
+// files that an interrupted run of this kind left behind are removed.
 Status write_groups(std::string_view prefix, std::span<const OutputGroup> groups, size_t& written) {
   log::info("#### Writing files:");
   written = 0;
-  if (groups.empty()) {
-    log::info("    No files written, no entries found");
-    return {};
-  }
   std::vector<std::string> names;
   std::vector<std::filesystem::path> paths;
   names.reserve(groups.size());
@@ -89,6 +138,11 @@
   for (const OutputGroup& group : groups) {
     names.push_back(output_file_name(prefix, *group.header));
     paths.push_back(io::path_from_utf8(names.back()));
+  }
+  remove_leftovers(prefix, names);
+  if (groups.empty()) {
+    log::info("    No files written, no entries found");
+    return {};
   }
   // On a share or in a cloud folder each step waits for the network: the summaries
   // are prepared ahead, many at once, and each is renamed in its turn, after its
@@ -120,7 +174,8 @@
     }
     ++written;
   }
-  // One sync makes every new name durable before the run reports success.
+  // One sync makes every new name durable, and the removal of the leftovers with
+  // them, before the run reports success.
   if (auto synced = io::sync_directory("."); !synced) return io_failure(std::move(synced.error()));
   return {};
 }
